The tests of the N-up rules check only fragments of the section after a change. Several look at whether the frame is enabled or at one radio, but not at the reason on the title, so a stale text or a wrongly checked radio can slip through. They also leave gaps around the user's choice: whether it returns once dynamic length is lifted or the range grows again, and whether clicks on the disabled radios are ignored. We want these cases covered, along with the sequencing option under dynamic length and visibility changes in a shown panel.

The N-up rules decide several things at once: whether the frame is enabled, which of the two radios is checked, and what reason the frame and its title give as a tool tip. The `rules` test already looks at all of these for each of its rows. The tests that walk through a sequence of calls look at less, and they do not all pick the same subset.

`dynamicLengthWinsOverSeveralRecords` shows the problem well. After dynamic length is switched on, it checks the frame, the replicating radio and the frame's tool tip, but not the title. After dynamic length is switched off, it checks only that the frame is enabled. If the title kept the dynamic length reason at that point, the test would still pass, and a user would read a reason for something that no longer applies.

`theUsersChoiceComesBack` has a similar hole. Its comment says that the current record disables the frame, yet the lines after it only check the option and the replicating radio. An enabled frame with replicating forced would satisfy them. `typingAListAppliesTheRules` checks no reason text while the list is "1" or "1,", although too few records is exactly the case for which the fourth text exists.

I could add the missing lines to each test one by one. That would repeat four or five checks after every step, and the next test would probably forget one of them again. A single comparison of the section's whole state is shorter and harder to get partly right, so I introduce `nupState`, which reads the state from the panel, and `expectedState`, which builds the same form from the expected values.

Both go through `stateTexts`, which turns the facts into a `QStringList`. I prefer that to a struct because `QCOMPARE` already knows how to report the first differing entry of a string list, with both values. A struct would need an equality operator and a `toString` overload to be as readable. The texts carry their subject, such as "frame disabled" or "title tip: ", so a failure says which fact is wrong without anyone counting indexes.

`nupState` reads both radios separately instead of deriving one from the other. `expectedState` takes only the sequencing flag and expects replicating to be its opposite. Two checked radios, or none, therefore fail every comparison, which keeps the check in `rules` that exactly one radio is checked. That test also keeps its two separate checks of the radios' own tool tips, because those texts do not belong to the state that the rules change.

The marker for no reason text has to move. Today `none` is a local constant in `rules_data`, and `rules` maps negative values to an empty string before it calls `toolTip`. With `expectedState` used in many tests, that mapping belongs in `toolTip` itself, so `none` becomes a constant of the unnamed namespace. The comment above `toolTip` describes the old arrangement and has to change with it. Any other index outside 0 to 3 remains the caller's mistake.

Take dynamic length with ten records as an example, and suppose the title keeps its text when dynamic length goes off. Under the present lines the last check is `nupFrame(panel)->isEnabled()`, which is true, and the test passes. Under the new lines the expected last entry is "title tip: " with nothing after it, while the actual entry continues with "N-up replicating option is disabled when dynamic length option is on.". The comparison fails and names the title.

The second example concerns the remembered choice. The user clicks sequencing, and the range then shrinks from (0, 9) to (0, 0), so the frame is disabled and replicating is checked. `oneRecordDisablesWhateverWasChosen` ends there. When the range returns to (0, 9), sequencing should be checked again, and nothing in that test asks. The new `theUsersChoiceOutlivesTheReason` expects an enabled frame with sequencing checked and no reason.

That test covers dynamic length, a single record, and both together, each with sequencing and with replicating as the last click. It goes through disabling and enabling twice. If the rules stored the replicating radio that they check themselves as though the user had clicked it, a single round might hide the error, depending on when the value is stored. The expectation rests on what existing tests already establish: a click is remembered, and applying the rules brings it back.

`theReasonChangesWithTheCause` deals with overlapping causes. With dynamic length on and one record, the reason must be the dynamic length text. Switching dynamic length off must replace it with the text about multiple records, not clear it, because one record still disables the frame. The rows of `rules` start from a fresh panel each time, so they pin down these end states but not the step from one reason to the other.

Clicks on the disabled radios need some care. I use `click()` on the radio, which does nothing on a disabled button, and I check first that the radio really is disabled through its frame. A simulated mouse click could make Qt Test warn that a disabled widget does not accept the event, and `StrictTest` turns unexpected warnings into failures. The test tries the opposite radio for both starting choices, and lifting dynamic length must then show the choice made before the frame was disabled.

For the option, I add dynamic length as a column of `option_data`. A visible frame with sequencing clicked gives true without dynamic length and false with it. After dynamic length is lifted, the option must be true exactly when sequencing was clicked and the frame is visible. A separate test toggles `setNupSeqRepVisible` in a panel that is already shown, because `option` settles the visibility before it shows the panel. The option must follow each request while the rest of the state stays as it is.

Record lists need restraint. I reuse "1", "1," and "1,4-5", whose effect on the frame is already pinned down, and type the last one again after clearing the field to see sequencing return. Other spellings of a list would rest on parsing rules that should be confirmed first. For the same reason I leave out what the rules do while the section is disabled through `setRangeValues`. The expectations describe the panel as it should behave today, so only the tests have to change.

@@ -27,10 +27,14 @@
     "N-up replicating option is disabled when dynamic length option is on.",
     "N-up replicating option is enabled only for multiple records."};
 
-// The index is not checked, so callers must pass 0 to 3; rules() maps its -1 marker to an empty
-// string before it gets here.
+// Stands in for an index into toolTips where no reason is given.
+constexpr int none = -1;
+
+// The index is not checked, so callers must pass 0 to 3, or none for an empty string.
 QString toolTip(int index)
 {
+    if (index == none)
+        return QString();
     return QLatin1String(toolTips[index]);
 }
 
@@ -39,6 +43,36 @@
 QFrame* nupFrame(const PrintPanelFixture& panel)
 {
     return panel.part<QFrame>("nupFrame");
+}
+
+// One text per fact that the N-up rules decide, so that a failed comparison of two such lists names
+// the fact that is wrong.
+QStringList stateTexts(bool enabled, bool replicating, bool sequencing, const QString& frameTip,
+                       const QString& titleTip)
+{
+    return {enabled ? QStringLiteral("frame enabled") : QStringLiteral("frame disabled"),
+            replicating ? QStringLiteral("replicating checked")
+                        : QStringLiteral("replicating unchecked"),
+            sequencing ? QStringLiteral("sequencing checked")
+                       : QStringLiteral("sequencing unchecked"),
+            QStringLiteral("frame tip: ") + frameTip, QStringLiteral("title tip: ") + titleTip};
+}
+
+/** The state of the N-up section as the panel has it now. */
+QStringList nupState(const PrintPanelFixture& panel)
+{
+    return stateTexts(nupFrame(panel)->isEnabled(), panel.radio("replicatingRadio")->isChecked(),
+                      panel.radio("sequencingRadio")->isChecked(), nupFrame(panel)->toolTip(),
+                      panel.part<QLabel>("nupTitleLabel")->toolTip());
+}
+
+/**
+ * What nupState() must return: exactly one radio is checked, and the frame and its title carry the
+ * same reason. @p tip is an index into toolTips, or none.
+ */
+QStringList expectedState(bool enabled, bool sequencing, int tip)
+{
+    return stateTexts(enabled, !sequencing, sequencing, toolTip(tip), toolTip(tip));
 }
 
 /** Ten records, all of them chosen by a click. */
@@ -81,12 +115,17 @@
     void oneRecordDisablesWhateverWasChosen();
     void theUsersChoiceComesBack();
     void theUsersChoiceOfReplicatingComesBackToo();
+    void theUsersChoiceOutlivesTheReason_data();
+    void theUsersChoiceOutlivesTheReason();
+    void theReasonChangesWithTheCause();
+    void clicksWhileDisabledAreNotTheUsersChoice();
     void programmaticChecksAreNotTheUsersChoice();
     void typingAListAppliesTheRules();
     void dynamicLengthIsRemembered();
 
     void option_data();
     void option();
+    void optionFollowsTheVisibility();
     void optionIsFalseWhileThePanelIsNotShown();
 };
 
@@ -266,12 +305,15 @@
     chooseAllOfTen(panel);
     panel.radio("sequencingRadio")->click();
     // Toggling visibility several times must leave the enabled state, the checked radio and the
-    // reason tool tip untouched.
-    for (const bool visible : {true, false, true}) {
-        panel.setNupSeqRepVisible(visible);
-        QVERIFY(nupFrame(panel)->isEnabled());
-        QVERIFY(panel.radio("sequencingRadio")->isChecked());
-        QCOMPARE(nupFrame(panel)->toolTip(), QString());
+    // reason tool tips untouched, both while the frame is enabled and while it is disabled.
+    for (const bool dynamicLength : {false, true}) {
+        panel.setNupDynamicLength(dynamicLength);
+        const QStringList expected =
+            dynamicLength ? expectedState(false, false, 2) : expectedState(true, true, none);
+        for (const bool visible : {true, false, true}) {
+            panel.setNupSeqRepVisible(visible);
+            QCOMPARE(nupState(panel), expected);
+        }
     }
 }
 
@@ -291,7 +333,6 @@
     // tip is an index into toolTips, or none for no reason text.
     addColumns<bool, int, bool, bool, bool, int>("dynamicLength", "records", "sequencingChosen",
                                                  "enabled", "sequencing", "tip");
-    constexpr int none = -1;
     // Dynamic length disables the frame whatever the record count, and it gives reason 2 even when
     // there is only one record.
     addRow("dynamic, several", true, 10, false, false, false, 2);
@@ -316,6 +357,8 @@
     QFETCH(const bool, dynamicLength);
     QFETCH(const int, records);
     QFETCH(const bool, sequencingChosen);
+    QFETCH(const bool, enabled);
+    QFETCH(const bool, sequencing);
     QFETCH(const int, tip);
     PrintPanelFixture panel;
     // The sequencing click happens while ten records keep the frame enabled, so it counts as the
@@ -327,15 +370,9 @@
     panel.setRangeValues(0, records - 1, true);
     panel.setNupDynamicLength(dynamicLength);
 
-    QTEST(nupFrame(panel)->isEnabled(), "enabled");
-    QTEST(panel.radio("sequencingRadio")->isChecked(), "sequencing");
-    // Exactly one of the two radios is checked in every row.
-    QCOMPARE(panel.radio("replicatingRadio")->isChecked(),
-             !panel.radio("sequencingRadio")->isChecked());
-    const QString expected = tip < 0 ? QString() : toolTip(tip);
-    // The frame and its title carry the same reason text, or none.
-    QCOMPARE(nupFrame(panel)->toolTip(), expected);
-    QCOMPARE(panel.part<QLabel>("nupTitleLabel")->toolTip(), expected);
+    // Exactly one of the two radios is checked in every row, and the frame and its title carry the
+    // same reason text, or none.
+    QCOMPARE(nupState(panel), expectedState(enabled, sequencing, tip));
     // The tool tips of the choices themselves stay.
     QCOMPARE(panel.radio("replicatingRadio")->toolTip(), toolTip(0));
     QCOMPARE(panel.radio("sequencingRadio")->toolTip(), toolTip(1));
@@ -346,12 +383,11 @@
     PrintPanelFixture panel;
     chooseAllOfTen(panel);
     panel.setNupDynamicLength(true);
-    QVERIFY(!nupFrame(panel)->isEnabled());
-    QVERIFY(panel.radio("replicatingRadio")->isChecked());
-    QCOMPARE(nupFrame(panel)->toolTip(), toolTip(2));
-    // Turning dynamic length off with ten records still chosen enables the frame again.
+    QCOMPARE(nupState(panel), expectedState(false, false, 2));
+    // Turning dynamic length off with ten records still chosen enables the frame again and takes
+    // the reason away.
     panel.setNupDynamicLength(false);
-    QVERIFY(nupFrame(panel)->isEnabled());
+    QCOMPARE(nupState(panel), expectedState(true, false, none));
 }
 
 void tst_Nup::oneRecordDisablesWhateverWasChosen()
@@ -363,9 +399,7 @@
     // replaces sequencing with replicating.
     panel.setRangeValues(0, 0, true);
     QVERIFY(panel.radio("allRecordsRadio")->isChecked());
-    QVERIFY(!nupFrame(panel)->isEnabled());
-    QVERIFY(panel.radio("replicatingRadio")->isChecked());
-    QCOMPARE(nupFrame(panel)->toolTip(), toolTip(3));
+    QCOMPARE(nupState(panel), expectedState(false, false, 3));
 }
 
 void tst_Nup::theUsersChoiceComesBack()
@@ -381,10 +415,10 @@
     // while the clicked sequencing is remembered.
     clickOn(panel.radio("currentRecordRadio"));
     QVERIFY(!panel.getNupSeqRepOption());
-    QVERIFY(panel.radio("replicatingRadio")->isChecked());
+    QCOMPARE(nupState(panel), expectedState(false, false, 3));
     // Going back to all records restores the remembered sequencing choice.
     clickOn(panel.radio("allRecordsRadio"));
-    QVERIFY(panel.radio("sequencingRadio")->isChecked());
+    QCOMPARE(nupState(panel), expectedState(true, true, none));
     QVERIFY(panel.getNupSeqRepOption());
 }
 
@@ -398,7 +432,87 @@
     panel.radio("allRecordsRadio")->click();
     // The remembered choice is the last click, so replicating clicked after sequencing is what
     // comes back.
-    QVERIFY(panel.radio("replicatingRadio")->isChecked());
+    QCOMPARE(nupState(panel), expectedState(true, false, none));
+}
+
+void tst_Nup::theUsersChoiceOutlivesTheReason_data()
+{
+    // The frame is disabled by dynamic length, by a range from 0 to last that holds one record, or
+    // by both. sequencing is the user's last click, and tip is the reason given meanwhile.
+    addColumns<bool, int, bool, int>("dynamicLength", "last", "sequencing", "tip");
+    addRow("dynamic, sequencing", true, 9, true, 2);
+    addRow("dynamic, replicating", true, 9, false, 2);
+    addRow("one, sequencing", false, 0, true, 3);
+    addRow("one, replicating", false, 0, false, 3);
+    addRow("dynamic and one, sequencing", true, 0, true, 2);
+    addRow("dynamic and one, replicating", true, 0, false, 2);
+}
+
+void tst_Nup::theUsersChoiceOutlivesTheReason()
+{
+    QFETCH(const bool, dynamicLength);
+    QFETCH(const int, last);
+    QFETCH(const bool, sequencing);
+    QFETCH(const int, tip);
+    PrintPanelFixture panel;
+    chooseAllOfTen(panel);
+    // Sequencing is clicked in every row, so that replicating is a choice made by a click as well
+    // and not just the default.
+    panel.radio("sequencingRadio")->click();
+    if (!sequencing)
+        panel.radio("replicatingRadio")->click();
+    // The second pass fails if the replicating radio that the rules check in the first one is taken
+    // for the user's choice.
+    for (int pass = 0; pass < 2; ++pass) {
+        panel.setRangeValues(0, last, true);
+        panel.setNupDynamicLength(dynamicLength);
+        QCOMPARE(nupState(panel), expectedState(false, false, tip));
+        panel.setNupDynamicLength(false);
+        panel.setRangeValues(0, 9, true);
+        QCOMPARE(nupState(panel), expectedState(true, sequencing, none));
+    }
+}
+
+void tst_Nup::theReasonChangesWithTheCause()
+{
+    PrintPanelFixture panel;
+    chooseAllOfTen(panel);
+    panel.radio("sequencingRadio")->click();
+    panel.setNupDynamicLength(true);
+    QCOMPARE(nupState(panel), expectedState(false, false, 2));
+    // One record is a second cause, but dynamic length still gives the reason.
+    panel.setRangeValues(0, 0, true);
+    QCOMPARE(nupState(panel), expectedState(false, false, 2));
+    // Without dynamic length the single record is the cause that is left.
+    panel.setNupDynamicLength(false);
+    QCOMPARE(nupState(panel), expectedState(false, false, 3));
+    panel.setNupDynamicLength(true);
+    QCOMPARE(nupState(panel), expectedState(false, false, 2));
+    // With ten records again, dynamic length is the only cause, and lifting it enables the frame.
+    panel.setRangeValues(0, 9, true);
+    QCOMPARE(nupState(panel), expectedState(false, false, 2));
+    panel.setNupDynamicLength(false);
+    QCOMPARE(nupState(panel), expectedState(true, true, none));
+}
+
+void tst_Nup::clicksWhileDisabledAreNotTheUsersChoice()
+{
+    for (const bool sequencing : {false, true}) {
+        PrintPanelFixture panel;
+        chooseAllOfTen(panel);
+        if (sequencing)
+            panel.radio("sequencingRadio")->click();
+        panel.setNupDynamicLength(true);
+        // The radios are disabled along with their frame, and click() does nothing on a disabled
+        // button.
+        QRadioButton* other = panel.radio(sequencing ? "replicatingRadio" : "sequencingRadio");
+        QVERIFY(!other->isEnabled());
+        other->click();
+        QCOMPARE(nupState(panel), expectedState(false, false, 2));
+        // The choice from before the frame was disabled comes back.
+        panel.setNupDynamicLength(false);
+        QCOMPARE(nupState(panel), expectedState(true, sequencing, none));
+    }
 }
 
 void tst_Nup::programmaticChecksAreNotTheUsersChoice()
@@ -409,7 +523,7 @@
     // again restores replicating, the choice remembered by default.
     panel.radio("sequencingRadio")->setChecked(true);
     panel.setNupDynamicLength(false);
-    QVERIFY(panel.radio("replicatingRadio")->isChecked());
+    QCOMPARE(nupState(panel), expectedState(true, false, none));
 }
 
 void tst_Nup::typingAListAppliesTheRules()
@@ -419,24 +533,27 @@
     panel.setNupSeqRepVisible(true);
     QVERIFY(showPanel(panel));
     clickOn(panel.radio("recordListRadio"));
-    QVERIFY(!nupFrame(panel)->isEnabled());
+    QCOMPARE(nupState(panel), expectedState(false, false, 3));
     auto* edit = panel.part<QLineEdit>("recordListEdit");
     // "1" and then "1," each name one record, so the frame stays disabled; "1,4-5" names three
     // records and enables it.
     QTest::keyClicks(edit, QStringLiteral("1"));
-    QVERIFY(!nupFrame(panel)->isEnabled());
+    QCOMPARE(nupState(panel), expectedState(false, false, 3));
     QTest::keyClicks(edit, QStringLiteral(","));
-    QVERIFY(!nupFrame(panel)->isEnabled());
+    QCOMPARE(nupState(panel), expectedState(false, false, 3));
     QTest::keyClicks(edit, QStringLiteral("4-5"));
-    QVERIFY(nupFrame(panel)->isEnabled());
-    QCOMPARE(nupFrame(panel)->toolTip(), QString());
+    QCOMPARE(nupState(panel), expectedState(true, false, none));
     clickOn(panel.radio("sequencingRadio"));
     QVERIFY(panel.getNupSeqRepOption());
     // An empty list names no records, so the frame is disabled with reason 3 and the option drops
     // to false.
     edit->clear();
     QVERIFY(!panel.getNupSeqRepOption());
-    QCOMPARE(nupFrame(panel)->toolTip(), toolTip(3));
+    QCOMPARE(nupState(panel), expectedState(false, false, 3));
+    // The same list typed again brings the clicked sequencing back.
+    QTest::keyClicks(edit, QStringLiteral("1,4-5"));
+    QCOMPARE(nupState(panel), expectedState(true, true, none));
+    QVERIFY(panel.getNupSeqRepOption());
 }
 
 void tst_Nup::dynamicLengthIsRemembered()
@@ -446,38 +563,60 @@
     // range changes and text edits.
     panel.setNupDynamicLength(true);
     chooseAllOfTen(panel);
-    QVERIFY(!nupFrame(panel)->isEnabled());
-    QCOMPARE(nupFrame(panel)->toolTip(), toolTip(2));
+    QCOMPARE(nupState(panel), expectedState(false, false, 2));
     panel.part<QLineEdit>("recordListEdit")->setText(QStringLiteral("1,2"));
-    QCOMPARE(nupFrame(panel)->toolTip(), toolTip(2));
+    QCOMPARE(nupState(panel), expectedState(false, false, 2));
     // Only setNupDynamicLength(false) lifts it; the range is then applied again so the rules run
     // with ten records.
     panel.setNupDynamicLength(false);
     panel.setRangeValues(0, 9, true);
-    QVERIFY(nupFrame(panel)->isEnabled());
+    QCOMPARE(nupState(panel), expectedState(true, false, none));
 }
 
 void tst_Nup::option_data()
 {
     // The option is true only when sequencing is checked and the frame is visible in a shown
-    // panel.
-    addColumns<bool, bool, bool>("sequencing", "visible", "option");
-    addRow("sequencing", true, true, true);
-    addRow("replicating", false, true, false);
-    addRow("sequencing, hidden", true, false, false);
-    addRow("replicating, hidden", false, false, false);
+    // panel. Dynamic length checks replicating, so the option is false with it.
+    addColumns<bool, bool, bool, bool>("sequencing", "visible", "dynamicLength", "option");
+    addRow("sequencing", true, true, false, true);
+    addRow("replicating", false, true, false, false);
+    addRow("sequencing, hidden", true, false, false, false);
+    addRow("replicating, hidden", false, false, false, false);
+    addRow("sequencing, dynamic", true, true, true, false);
+    addRow("replicating, dynamic", false, true, true, false);
+    addRow("sequencing, hidden, dynamic", true, false, true, false);
 }
 
 void tst_Nup::option()
 {
     QFETCH(const bool, sequencing);
     QFETCH(const bool, visible);
+    QFETCH(const bool, dynamicLength);
     PrintPanelFixture panel;
     chooseAllOfTen(panel);
     panel.setNupSeqRepVisible(visible);
     QVERIFY(showPanel(panel));
     panel.radio(sequencing ? "sequencingRadio" : "replicatingRadio")->click();
+    panel.setNupDynamicLength(dynamicLength);
     QTEST(panel.getNupSeqRepOption(), "option");
+    // Without dynamic length, only the click and the visibility count.
+    panel.setNupDynamicLength(false);
+    QCOMPARE(panel.getNupSeqRepOption(), sequencing && visible);
+}
+
+void tst_Nup::optionFollowsTheVisibility()
+{
+    PrintPanelFixture panel;
+    chooseAllOfTen(panel);
+    panel.radio("sequencingRadio")->click();
+    QVERIFY(showPanel(panel));
+    // The panel is on the screen already, so each request takes effect at once. Sequencing stays
+    // checked even while the hidden frame makes the option false.
+    for (const bool visible : {true, false, true}) {
+        panel.setNupSeqRepVisible(visible);
+        QCOMPARE(panel.getNupSeqRepOption(), visible);
+        QCOMPARE(nupState(panel), expectedState(true, true, none));
+    }
 }
 
 void tst_Nup::optionIsFalseWhileThePanelIsNotShown()
